The tests of a tensor given field by field cover its texts and the value it makes, but not the operations that move single fields. `TakeAxis`, `TakeFields`, `ClearAxis`, `FieldsGiven`, `RGiven`, `GiveAxes`, `Axes` and `GiveAxis` with a decimals argument are never exercised, so a box that keeps a stale value or a tensor wrongly counted as complete would go unnoticed. Please add cases that pin what these do, including fields that are not given, the decimals an axis keeps, and the regime and horizontal stresses that must survive when fields are taken from another tensor.

`GivenStressTensor` is the editable form of a tensor: each field is none until it is given, and each axis remembers the decimals it was given in. The present checks go through its texts, through `Value()`, through `GiveTensor` and through `AsShown`. Those are the routes by which a whole tensor enters and leaves, and they are well pinned.

What is missing is the other half of its interface. The header promises that `TakeAxis` carries an axis over "given or not as it is there", that `TakeFields` leaves the regime and horizontal stresses alone, and that `FieldsGiven` ignores a missing R'. No check holds any of these promises, although each of them is easy to break with a small slip.

The likely slip is a stale field. Suppose the receiving tensor shows "05/010" for sigma 2 and the source has no sigma 2. The right result is an empty text. An implementation that copied the angles but forgot the `AxisGiven` flag would show "00/000", or whatever angles the source still holds. An implementation that skipped fields not given would keep "05/010". At present both mistakes pass, because nothing calls `TakeAxis`.

I keep the comparison in texts and not in raw members. `TensorTexts` already has equality and a printer, and the texts are what the boxes show, so a failure names the wrong field directly. Comparing whole `GivenStressTensor` objects would be stricter, but it would also compare the angles left behind a cleared axis. `ClearAxis` only resets the flag, so those angles are not part of the promise.

The new tests of taking, clearing and completeness need two tensors that differ in every text that could be confused. I define them once as `kOwnTexts` and `kOtherTexts`. The first is complete, with whole-degree axes. The second has "10.5/030" with mixed decimals, no sigma 2, and "00.0/100.0" with one decimal in both angles. The mixed axis matters because its decimals have to travel with it.

For a single axis I loop over the three indexes. With index 0 the receiving tensor starts at "80/120" and has to show "10.5/030" afterwards, while the other nine texts stay as they were. With index 1 it goes from "05/010" to "". Comparing the full set of texts each time proves both that the axis arrives and that its neighbours stay.

The same loop then clears the axis it has just taken. The text has to become empty, and `Value()` has to follow the rule that there is no tensor without sigma 1. So clearing index 0 leaves no value, while clearing index 1 or 2 still leaves one. This separates "not given" from "no tensor", two states that a simplified implementation could merge.

For `TakeFields` the interesting part is what does not move. I give the receiver the regime SS with azimuths 45 and 135, and the source the regime NF with 10 and 100. After the call every text has to be the source's, while regime and azimuths remain the receiver's. Setting values on both sides is deliberate: if the source held none, the check could not tell a copy of the source's values from a reset.

The existing loop over rows of texts is a good second place for `TakeFields`, because it runs under both separators and has rows with empty fields. There I prefill the receiver with sigma 2 at "45/045" and a mean stress of 7 before taking the fields. If either of these survived where a row leaves the field empty, the comparison with the row's own texts would fail.

`FieldsGiven` wants every field from the axes to R, and R' may follow later. I check the complete texts first, then the same texts without R', and both have to count as complete. After that I empty one field at a time, nine in all, and each gap has to make the answer false. For example, with only Phi emptied from "0.20" to "" the tensor is incomplete, even though it has all its axes and its R. Emptying several at once would hide a field that the function forgets.

`RGiven` fits the existing table of field texts. The rows for R hold real numbers, the text "abc", which shows as "0", and the empty text. The rule I pin is that R counts as given exactly when its text is not empty, so "abc" counts and "" does not. In the same table a second tensor takes sigma 1, which runs `TakeAxis` over every odd axis text as well, such as one that parses to "00/000".

The tensor with no field given belongs beside the check that empty texts make no tensor. It has to show empty texts everywhere, report neither R nor complete fields, and hand out three axes of plunge 0 and azimuth 0 to compute with. That last point is worth stating, because the same axis shows as "" in its box, and the two views must not be confused.

The two remaining routes for axes are best tied to tests that already hold suitable axes. The orthogonalisation test ends with three axes that carry their own decimals, so giving them whole with `GiveAxes` has to show the same texts. The test of axes given one by one can pass each parsed axis together with its decimals to `GiveAxis`. There "80/010" with 0 decimals has to come back as "80/010", even beside "80,4/030", and an axis whose own decimals are set has to keep them over the argument.

I do not assert anything that the header leaves open, such as what `AsShown` does with the regime or which `OwnDecimals` a cleared axis still holds. The new free-standing tests fix the separator to "." so their literal texts do not depend on a run's locale, while the extended loops keep the separators they already run under. No existing check is changed or loosened, and only test code is involved, so the program behaves as it does today.

@@ -342,6 +342,15 @@
 TEST_P(StressFieldTexts, NoTensor) {
   EXPECT_EQ(FieldTextsOf(std::optional<StressTensor>{}), Texts{});
   EXPECT_FALSE(TensorOfTexts(Texts{}).has_value());
+  // With no field given every box is empty, yet the axes to compute with are 00/000.
+  const GivenStressTensor none{};
+  EXPECT_EQ(TextsOf(none), TensorTexts{});
+  EXPECT_FALSE(none.RGiven());
+  EXPECT_FALSE(none.FieldsGiven());
+  for (const StressAxis& axis : none.Axes()) {
+    EXPECT_EQ(axis.Plunge, 0.0f);
+    EXPECT_EQ(axis.Azimuth, 0.0f);
+  }
 }
 
 // Reading a part over a tensor keeps Sigma 2 and 3 of whole-degree axes when it holds Sigma 1 alone.
@@ -491,6 +500,11 @@
       sub.AxisOrthog(texts, texts, opt);
       const bool written = sub.AxisOrthog(axes, opt);
       EXPECT_EQ(written, texts != given) << c[0];
+      // Given whole to a tensor, the axes show in the same decimals.
+      GivenStressTensor whole;
+      whole.GiveAxes(axes);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(whole.AxisText(k), stress_text::Axis(axes[k], 0)) << c[0] << " " << k;
       for (std::size_t k = 0; k < 3; ++k) {
         if (written || !given[k + 1].empty()) {
           EXPECT_EQ(stress_text::Axis(axes[k], 0), texts[k + 1]) << c[0] << " " << k;
@@ -523,6 +537,17 @@
     }
     stress_text::SettleAxisDecimals(oneByOne);
     EXPECT_EQ(oneByOne, together) << texts[0];
+    // Given as values, each with the decimals of its text, they come back the same from the tensor.
+    GivenStressTensor given;
+    for (std::size_t k = 0; k < 3; ++k) {
+      int decimals = 0;
+      const StressAxis axis = stress_text::ParseAxis(texts[k], &decimals);
+      given.GiveAxis(k, axis, decimals);
+      EXPECT_EQ(given.AxisText(k), texts[k]);
+    }
+    const std::optional<StressTensor> value = given.Value();
+    ASSERT_TRUE(value.has_value()) << texts[0];
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(stress_text::Axis(*value, k), texts[k]);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(stress_text::Axis(oneByOne, k), texts[k]);
   }
 }
@@ -570,6 +595,12 @@
       copy.GiveTensor(value);
       EXPECT_EQ(copy.Value(), value);
       EXPECT_EQ(stress_text::SolutionPart(*copy.Value()), stress_text::SolutionPart(*value));
+      // Its fields taken by another tensor replace what that one had, the empty ones too.
+      GivenStressTensor taken;
+      taken.GiveAxis(1, "45/045");
+      taken.Given.MeanStress = stress_text::ParseMagnitude("7");
+      taken.TakeFields(state);
+      EXPECT_EQ(TextsOf(taken), named);
     }
   }
   GivenStressTensor state;
@@ -580,6 +611,75 @@
   EXPECT_FALSE(state.Value().has_value());
   state.GiveTensor(std::nullopt);
   EXPECT_EQ(state.RText(), "");
+}
+
+namespace {
+
+// A tensor with every field given, and one without sigma 2 and with axes in decimals.
+const TensorTexts kOwnTexts{
+    {"80/120", "05/010", "09/280"}, {"100", "60", "20"}, "60", "0.20", "0.50", "0.50"};
+const TensorTexts kOtherTexts{
+    {"10.5/030", "", "00.0/100.0"}, {"100", "50", "0"}, "50", "0.10", "0.40", "1.50"};
+
+}  // namespace
+
+// One axis taken from another tensor, given or not as it is there, or cleared: every other field
+// stays, and only without sigma 1 there is no tensor.
+TEST(GivenStressTensor, OneAxisTakenOrClearedLeavesTheOtherFields) {
+  ScopedDecimalSeparator separator(".");
+  for (std::size_t k = 0; k < 3; ++k) {
+    GivenStressTensor state, from;
+    GiveTexts(state, kOwnTexts);
+    GiveTexts(from, kOtherTexts);
+    TensorTexts expected = kOwnTexts;
+    state.TakeAxis(k, from);
+    expected.Axes[k] = kOtherTexts.Axes[k];
+    EXPECT_EQ(TextsOf(state), expected) << k;
+    state.ClearAxis(k);
+    expected.Axes[k] = "";
+    EXPECT_EQ(TextsOf(state), expected) << k;
+    EXPECT_EQ(state.Value().has_value(), k != 0) << k;
+  }
+}
+
+// The fields the boxes show are taken; the regime and the horizontal stresses stay.
+TEST(GivenStressTensor, TakenFieldsLeaveRegimeAndHorizontalStresses) {
+  ScopedDecimalSeparator separator(".");
+  GivenStressTensor state, from;
+  GiveTexts(state, kOwnTexts);
+  state.Given.Regime = StressRegime::SS;
+  state.Given.SHmax = 45;
+  state.Given.Shmin = 135;
+  GiveTexts(from, kOtherTexts);
+  from.Given.Regime = StressRegime::NF;
+  from.Given.SHmax = 10;
+  from.Given.Shmin = 100;
+  state.TakeFields(from);
+  EXPECT_EQ(TextsOf(state), kOtherTexts);
+  EXPECT_EQ(state.Given.Regime, StressRegime::SS);
+  EXPECT_EQ(state.Given.SHmax, RegimeAzimuth(45));
+  EXPECT_EQ(state.Given.Shmin, RegimeAzimuth(135));
+}
+
+// The fields count as given only with every one from the axes to R; R' may be missing.
+TEST(GivenStressTensor, FieldsGivenNeedsEveryFieldButRPrime) {
+  ScopedDecimalSeparator separator(".");
+  TensorTexts texts = kOwnTexts;
+  GivenStressTensor full, noRPrime;
+  GiveTexts(full, texts);
+  EXPECT_TRUE(full.FieldsGiven());
+  texts.RPrime = "";
+  GiveTexts(noRPrime, texts);
+  EXPECT_TRUE(noRPrime.FieldsGiven());
+  for (std::string* field : {&texts.Axes[0], &texts.Axes[1], &texts.Axes[2], &texts.Magnitudes[0],
+                             &texts.Magnitudes[1], &texts.Magnitudes[2], &texts.MeanStress, &texts.Phi, &texts.R}) {
+    const std::string text = *field;
+    field->clear();
+    GivenStressTensor state;
+    GiveTexts(state, texts);
+    EXPECT_FALSE(state.FieldsGiven()) << texts;
+    *field = text;
+  }
 }
 
 // Each box's text crosses into the tensor through one parser and back through one formatter: a
@@ -638,5 +738,12 @@
     EXPECT_EQ(shown, c.shown) << c.field << " '" << c.text << "'";
     // What a tensor copied box by box holds is what it shows.
     EXPECT_EQ(TextsOf(t.AsShown()), TextsOf(t)) << c.field << " '" << c.text << "'";
-  }
-}
+    // Sigma 1 taken alone shows as it does here, and R counts as given when its box shows a number.
+    GivenStressTensor taken;
+    taken.TakeAxis(0, t);
+    EXPECT_EQ(taken.AxisText(0), t.AxisText(0)) << c.field << " '" << c.text << "'";
+    if (field == "R") {
+      EXPECT_EQ(t.RGiven(), !shown.empty()) << "'" << c.text << "'";
+    }
+  }
+}
